The debts screen can narrow its list by debt type only. To see what one contact owes, the shopkeeper has to scroll through everybody's debts, and ticking all ticks other contacts' debts too. Let `debts_list`, `debts_selection` and `debt_groups` take an optional `contactId` that restricts the answer to that contact. In the list and the selection it combines with `type`. Rows keep the list's order, the window applies as usual, and `matchCount` counts the contact's matches. A contact without debts gives an empty answer. Calls without `contactId` must answer exactly as today.

The three read commands of the debts screen know one filter at most. `debts_list` and `debts_selection` declare `type` and pass `typeFilter(args)` down, while `debt_groups` declares the window arguments and nothing else. None of the three handlers reads a contact, so the page has no way to ask for one contact's debts except to fetch windows of the whole list and sort through them itself.

That workaround is poor for two reasons. The window is capped, so one contact's debts can be spread over many calls, and `matchCount` describes the whole shop, so it is useless as the height of a list narrowed on the page. The selection is worse off: without `ids`, `debts_selection` answers every debt of the type, and that answer probably feeds `delete_debts`. A screen that shows one contact but ticks everybody's debts invites a wrong deletion.

The core already has most of what is needed. `debtGroup` returns every debt of one contact as `DebtLine` values, which are the same rows that `debtList` returns, and it answers `nullopt` when the contact has none. Its documented order is newest first, with the later recorded first on equal dates, and the list documents the same order. So a contact's group, filtered by type, is exactly the narrowed list, and I do not need a sort of my own that could drift from the list's.

The cleaner place for the filter might seem to be `debtList` itself, with a contact condition in its SQL. That would change a signature and a query outside the command layer for something the present functions can already express. The cost of staying here is that each window reads all the debts of the one contact. That number grows with the contact and not with the shop, and `debt_groups` already sends whole groups to the page, so I accept it.

I also considered a separate command for one contact. The page would then need two code paths for the same table, one per command, and the selection would need a twin as well. An optional argument keeps one list with one shape of answer, and it lets `type` and `contactId` combine without any special handling in the page.

The two filters travel together as a small `DebtFilter`, built by `debtFilter(args)`. `typeFilter` stays as it is, and `contactFilter` beside it reads the contact in the same way, so an absent argument becomes an empty optional. `debt_groups` uses `contactFilter` alone, because a group holds a contact's debts whatever their type, and the grouped summary has no type filter today.

Each of the three reads starts with the same test: without a contact, it calls the function the handler calls now, with the same arguments. `debtsInView` forwards to `debtList`, `debtsSelected` to `debtListSelection` and `groupsInView` to `debtGroups`. That is what keeps existing calls unchanged, since the new code only runs when `contactId` is given.

Take contact 7 with three debts, from oldest to newest: 12 of type "CREDIT_CLIENT", 15 of type "CREDIT_FOURNISSEUR" and 21 of type "CREDIT_CLIENT". Today the nearest call is `debts_list` with that first type and a `limit` of 1, which answers the newest customer debt of the whole shop and the shop's count. With `contactId` 7 added, `contactDebts` keeps 21 and 12 in that order, `matchCount` is 2, and the window leaves the single row 21. With `offset` 1 the row is 12 and the count is still 2.

For the selection, suppose debt 40 is a customer debt of another contact and the page sends `ids` 12, 15 and 40 with type "CREDIT_CLIENT". The present lines can only filter by type, so both 12 and 40 come back, in list order. With `contactId` 7 the answer is 12 alone, because 15 has the wrong type and 40 is not among the contact's debts. Without `ids` the same filter answers 21 and then 12, which is what ticking everything on a narrowed screen should mean.

`debtsSelected` walks the contact's debts and checks each against a set of the requested ids, instead of walking the request. This gives list order for free, drops ids that do not exist, and answers a repeated id once. An empty `ids` array has to remain different from an absent one: the set is then present but empty, so nothing is selected, whereas no set at all selects everything.

The window needs care, because here I cut it from a vector and not from a query. `windowOf` passes the request through `clampedWindow`, which keeps the offset non-negative and the limit within the cap, even if `listWindow` already does some of that. It then takes the smaller of the offset and the row count before it does any iterator arithmetic, and bounds the length by what is left after that point. An offset past the end therefore yields no rows instead of undefined behaviour, and `matchCount` is computed before the cut.

For `debt_groups` a contact has at most one group, so the answer holds zero or one match. I still run it through the window, so that `offset` 1 gives no rows with a `matchCount` of 1. A caller that pages until it has seen every match then behaves the same with or without the filter. A contact without debts gives empty rows and a count of 0, and not null, because the commands answer lists.

An unknown contact id needs no refusal: it is simply a contact with no debts. The opposite case matters more, because debts can outlive a deleted contact and are then shown under a fallback name. They should still be found through their `contactId`, which probably works since the group is read by the debts' own contact id, but I want to check that. The comment at the top of the file documents the arguments of each command, so it has to name the new one in all three places and say how it combines with `type`.

A test should create two contacts with debts of both types, two of them on the same date, and compare `debts_list` for one contact with the full list reduced to that contact; this pins the shared order that the whole approach rests on. It should also cover the combination with `type`, an offset past the end, `debts_selection` with foreign ids, with an empty `ids` and without `ids`, and `debt_groups` for a contact with and without debts. Finally, the same calls without `contactId` should be asserted against their current answers.

@@ -1,11 +1,12 @@
 // The debts screen's and the overdue banner's commands.
 //
-//   debts_list {type?, offset?, limit?}        → {rows: [debt line], matchCount}: the rows in view
+//   debts_list {type?, contactId?, offset?, limit?}
+//                                              → {rows: [debt line], matchCount}: the rows in view
 //                                                (type "CREDIT_CLIENT" or "CREDIT_FOURNISSEUR";
 //                                                absent for all)
-//   debts_selection {ids?, type?}              → the ids among them that the filter shows, in list
+//   debts_selection {ids?, type?, contactId?}  → the ids among them that the filter shows, in list
 //                                                order; without ids, every debt it shows
-//   debt_groups {offset?, limit?}              → {rows: [group], matchCount}: the grouped summary
+//   debt_groups {contactId?, offset?, limit?}  → {rows: [group], matchCount}: the grouped summary
 //   overdue_debt_lines {}                      → [{contactId, contactName, total, debtCount,
 //                                                firstDebtType}]: the banner
 //   overdue_debt_group {contactId}             → the overdue group with its debts, or null
@@ -22,8 +23,15 @@
 // initial, outstanding, paid, lastPayment?}. A group: {contactId, contactName, initialTotal,
 // outstandingTotal, paidTotal, dailyTotal, debts: [debt line]}. `amount` fields take a number, or
 // null when the form's field could not be read.
+//
+// In the three reads above that take it as an option, `contactId` keeps one contact's debts (absent
+// for every contact); with `type` beside it, a debt must pass both. A contact without debts gives
+// an empty answer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/api/application.h"
 #include "core/api/list_args.h"
@@ -39,6 +47,20 @@
 
 std::optional<std::string> typeFilter(const Args& args) {
     return args.has("type") ? std::optional(args.text("type")) : std::nullopt;
+}
+
+std::optional<std::int64_t> contactFilter(const Args& args) {
+    return args.has("contactId") ? std::optional(args.integer("contactId")) : std::nullopt;
+}
+
+// What the debts list is narrowed to; an empty member keeps every type or every contact.
+struct DebtFilter {
+    std::optional<std::string> type;
+    std::optional<std::int64_t> contactId;
+};
+
+DebtFilter debtFilter(const Args& args) {
+    return {typeFilter(args), contactFilter(args)};
 }
 
 // A number as the form read it; anything else (null, a text) is a field that could not be read.
@@ -83,6 +105,56 @@
     return request;
 }
 
+// The debts of one contact that `type` keeps, in list order: a contact's group holds its debts in
+// the same order as the debts list.
+std::vector<DebtLine> contactDebts(Store& store, std::int64_t contactId, const std::optional<std::string>& type) {
+    auto group = debtGroup(store, contactId, nowInstant());
+    if (!group) return {};
+    if (type) std::erase_if(group->debts, [&type](const DebtLine& debt) { return debt.type != *type; });
+    return std::move(group->debts);
+}
+
+// The part of `rows`, which hold every match, that `window` asks for.
+template <class Row>
+std::vector<Row> windowOf(std::vector<Row> rows, ListWindow window) {
+    const ListWindow kept = clampedWindow(window.offset, window.limit);
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t first = std::min(kept.offset, count);
+    const std::int64_t last = first + std::min(kept.limit, count - first);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    return rows;
+}
+
+DebtList debtsInView(Store& store, const DebtFilter& filter, ListWindow window) {
+    if (!filter.contactId) return debtList(store, filter.type, window);
+    auto debts = contactDebts(store, *filter.contactId, filter.type);
+    const auto matchCount = static_cast<std::int64_t>(debts.size());
+    return {windowOf(std::move(debts), window), matchCount};
+}
+
+std::vector<std::int64_t> debtsSelected(Store& store, const DebtFilter& filter,
+                                        const std::optional<std::vector<std::int64_t>>& ids) {
+    if (!filter.contactId) return debtListSelection(store, filter.type, ids);
+    // Empty ids select nothing; absent ids select every debt the filter shows.
+    std::optional<std::set<std::int64_t>> wanted;
+    if (ids) wanted.emplace(ids->begin(), ids->end());
+    std::vector<std::int64_t> selected;
+    for (const auto& debt : contactDebts(store, *filter.contactId, filter.type)) {
+        if (!wanted || wanted->contains(debt.id)) selected.push_back(debt.id);
+    }
+    return selected;
+}
+
+// With a contact, its one group, or none when it has no debts.
+DebtGroupList groupsInView(Store& store, const std::optional<std::int64_t>& contactId, ListWindow window) {
+    if (!contactId) return debtGroups(store, window, nowInstant());
+    std::vector<DebtGroup> groups;
+    if (auto group = debtGroup(store, *contactId, nowInstant())) groups.push_back(std::move(*group));
+    const auto matchCount = static_cast<std::int64_t>(groups.size());
+    return {windowOf(std::move(groups), window), matchCount};
+}
+
 nlohmann::json orNull(const std::optional<DebtGroup>& group) {
     return group ? toJson(*group) : nlohmann::json(nullptr);
 }
@@ -90,18 +162,23 @@
 }  // namespace
 
 void registerDebtCommands(CommandTable& table, Application& app) {
-    table.add("debts_list", withListWindow({{"type", ArgType::String, false}}), [&app](const Args& args) {
-        return toJson(debtList(app.store(), typeFilter(args), listWindow(args)));
-    });
-
-    table.add("debts_selection", {{"ids", ArgType::IdArray, false}, {"type", ArgType::String, false}},
+    table.add("debts_list",
+              withListWindow({{"type", ArgType::String, false}, {"contactId", ArgType::Integer, false}}),
+              [&app](const Args& args) {
+                  return toJson(debtsInView(app.store(), debtFilter(args), listWindow(args)));
+              });
+
+    table.add("debts_selection",
+              {{"ids", ArgType::IdArray, false},
+               {"type", ArgType::String, false},
+               {"contactId", ArgType::Integer, false}},
               [&app](const Args& args) {
                   const auto ids = args.has("ids") ? std::optional(args.ids("ids")) : std::nullopt;
-                  return nlohmann::json(debtListSelection(app.store(), typeFilter(args), ids));
+                  return nlohmann::json(debtsSelected(app.store(), debtFilter(args), ids));
               });
 
-    table.add("debt_groups", withListWindow({}), [&app](const Args& args) {
-        return toJson(debtGroups(app.store(), listWindow(args), nowInstant()));
+    table.add("debt_groups", withListWindow({{"contactId", ArgType::Integer, false}}), [&app](const Args& args) {
+        return toJson(groupsInView(app.store(), contactFilter(args), listWindow(args)));
     });
 
     table.add("overdue_debt_lines", {},
